Menu presses don't always match what is on screen. A rotated item reacts to touches in the empty corners of its upright box. A menu that is disabled, hidden or scaled to zero while a finger rests on an item can still run that item's target on release. An item whose pressed picture cannot be loaded disappears while held.

Items should be hit only where they are drawn. A menu that is disabled, or off screen through itself or an ancestor, should take no touch and should drop a held press. An item without a loadable pressed picture should keep showing its normal one. Unrotated items must keep their present touch area.

The three symptoms share one cause: the code answers a simpler question than the one that matters. For a touch, the question is whether the finger is on something the player can see and use. For a picture, it is whether the sprite chosen for a press has anything to draw.

I start with the geometry. `itemAt` converts the touch into the menu's coordinates and asks `item->rect().containsPoint(local)`. `rect()` is the item's bounding box, that is, the upright box around the rotated content. For an unrotated item this is exactly the picture's area, but for a rotated one it includes four empty triangles. Because the loop returns the first match from the top, an empty corner also takes the touch away from an item that is drawn beneath it.

A concrete case is an item of 200 by 40 with its centre at (0, 0) in the menu, rotated 45 degrees clockwise. Its upright box reaches about 84.85 units from the centre on each axis, so the point (60, 60) is a hit under the present lines. In the item's own coordinates that point is about (100, 104.85), far above a height of 40, so nothing is drawn there. With the own-box test it is a miss. The point (60, -60) maps to about (184.85, 20), which lies inside the picture, and it remains a hit.

I could have replaced the bounding-box test with the own-box test for every item. I keep `rect()` as the first check and return straight away when `rotation()` is 0. Inverting a transform and applying it brings float rounding, and `containsPoint` includes the edges, so a touch exactly on the edge of a scaled item could change its answer. With the early return, an unrotated item of non-zero scale gets the same result as today, edges included.

The second cause is that `itemAt` checks `isVisible()` and `isEnabled()` on the item but never on the menu or on anything above it. The director probably makes such a check before it offers a new touch to a menu, and that still has to be confirmed. It would not help a touch that is already held, though, because `touchEnded` compares `itemAt(worldPoint)` with the tracked item and calls `activate()` on a match. If a timer disables the menu or hides its layer between press and release, the target still runs.

Scale needs the same care. An `Affine` that cannot be inverted yields the identity from `inverted()`, so a menu at scale 0 probably gets world points back unchanged from `convertToNodeSpace`. Take an item of 100 by 40 centred at (0, 0) in such a menu. A touch at (20, 10), near the bottom left corner of the screen, would then count as a hit although the menu draws nothing at all. A menu that pops in from scale 0 is in this state at the start of its animation.

So I want one rule for whether a menu takes touches: it is enabled, and neither it nor any ancestor is hidden or has a zero scale on either axis. The walk follows `parent()` up to the root. A menu without a parent passes as long as its own state is fine, so code that drives a menu directly, outside a scene, keeps working. An item at zero scale is also refused, since its box has shrunk to a point or a line.

That rule belongs in the touch handlers and not in `itemAt`, because each handler needs a different reaction. `touchBegan` still cancels an earlier touch first, so the old item does not stay selected, and then returns false, which tells the caller that the touch was not taken. `touchEnded` adds the rule to its `over` condition. The tracked item is still unselected there, but its target does not run.

In `touchMoved` I had two options. One was to treat an unusable menu like a finger that has slid off the item, which would let the press come back if the menu became usable again. The other was to cancel the press. I choose to cancel, because a menu that was disabled or hidden under the finger has usually been overtaken by something else on screen, and a revived press would surprise the player. `touchCancelled` already exists for ending a press without calling anything, and it does no harm when no item is tracked.

There is a limit to accept here: the menu learns of the change only when a touch event reaches it. If it is disabled and enabled again with no move or release in between, the press carries on. Catching that would need a hook in `setEnabled` and in every ancestor's `setVisible`, which is far more than this problem justifies.

The third cause is in the pictures. `updateImagesVisibility` treats a non-null `m_pressed` as proof that there is a pressed picture. An empty name does leave the slot null, but a named picture that is missing or unreadable does not, because `Sprite::create` then returns an empty sprite of size zero. During a press the normal picture is hidden and a sprite that draws nothing is made visible, so the button vanishes under the finger. With "a.png" as a good normal picture and "b.png" missing, `pictureName()` gives "" while the item is held. Checking the sprite's `texture()` as well keeps "a.png" visible, and `pictureName()` then gives "a.png".

The present comment warns that `pictureName()` repeats this condition and that the two must change together. Since the condition has to change now, I would rather have both ask the same function which sprite is shown than write a longer condition twice. Each sprite is then visible exactly when it is the chosen one. When there is neither a normal picture nor a usable pressed one, the choice is null and `pictureName()` still falls back to its empty string. I leave the empty sprite in the slot, so `selectedImage()` does not turn null for callers that use it.

All of this works through public methods of the nodes and sprites, so file-local functions are enough and the classes' interface does not change. The game code that swaps sound pictures and enables or disables buttons calls the same methods as before. It notices a difference only in the cases named above.

Tests should pin a rotated item with one point in an empty corner and one on the picture, plus a second item beneath that corner which must receive the touch. They should disable the menu, hide its parent and set its scale to zero during a press, and check that the release calls nothing and leaves the item unselected. One case should disable the menu, move, enable it again and release over the item, which must still call nothing. Another should press an item whose pressed picture is missing and expect the normal picture to be visible and reported. An edge touch on an unrotated item is worth keeping as a guard for the early return.

@@ -3,12 +3,56 @@
  * calls its target when activated. A touch that begins on an item makes the menu track that item
  * until the touch ends or is cancelled. Moving off the item and back only switches its selected
  * state, and the target is called only if the touch ends over the same item.
+ *
+ * Touches follow what is on screen. An item is hit where it is drawn, rotated or not, and a menu
+ * takes touches only while it is enabled and neither it nor an ancestor is hidden or scaled to
+ * nothing. If that changes while a touch is held, the next move cancels the press, and a release
+ * calls no target.
  */
 #include "engine/menu.h"
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// The picture an item shows: the pressed one while an enabled item is held, otherwise the normal
+// one. A pressed sprite without a texture (its file is missing or unreadable) would draw nothing,
+// so the normal picture stays in its place. Null when there is nothing to show.
+Sprite* shownImage(const MenuItemImage& item) {
+    Sprite* pressed = item.selectedImage();
+    const bool held = item.isSelected() && item.isEnabled();
+    if (held && pressed && pressed->texture()) return pressed;
+    return item.normalImage();
+}
+
+// A node scaled to nothing on either axis draws nothing. Its transform has no inverse either, so
+// a point converted into its coordinates would be meaningless.
+bool isCollapsed(const Node& node) { return node.scaleX() == 0.0f || node.scaleY() == 0.0f; }
+
+// Whether nothing from the node up to the root of its tree takes it off the screen.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (!n->isVisible() || isCollapsed(*n)) return false;
+    return true;
+}
+
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && isShown(menu); }
+
+// Whether a point in the menu's coordinates lies on the item as it is drawn.
+bool coversPoint(const MenuItem& item, Vec2 menuPoint) {
+    if (isCollapsed(item) || !item.rect().containsPoint(menuPoint)) return false;
+    // Without rotation the upright box is the item's own box. Stopping here also keeps touches on
+    // its very edge free of the rounding of an inverted transform.
+    if (item.rotation() == 0.0f) return true;
+    // The upright box around a rotated item has empty corners, so the item's own box decides.
+    const Size size = item.contentSize();
+    const Vec2 own = item.nodeToParentTransform().inverted().apply(menuPoint);
+    return Rect{0, 0, size.width, size.height}.containsPoint(own);
+}
+
+}  // namespace
 
 // --- Items --------------------------------------------------------------------------------
 
@@ -46,7 +90,8 @@
     return item;
 }
 
-// An empty name leaves the slot null, which the other methods take as having no such picture.
+// An empty name leaves the slot null, which the other methods take as having no such picture. A
+// picture that cannot be loaded leaves an empty sprite in the slot, see shownImage().
 void MenuItemImage::replaceImage(SpritePtr& slot, const std::string& pictureName) {
     if (slot) removeChild(slot.get());
     slot.reset();
@@ -70,16 +115,15 @@
 }
 
 void MenuItemImage::updateImagesVisibility() {
-    // Without a pressed picture the normal one stays visible during a press. pictureName() repeats
-    // this condition, so the two must change together.
-    const bool pressed = m_selected && m_enabled && m_pressed;
-    if (m_normal) m_normal->setVisible(!pressed);
-    if (m_pressed) m_pressed->setVisible(pressed);
+    // At most one of the two is visible: the one pictureName() reports.
+    const Sprite* shown = shownImage(*this);
+    if (m_normal) m_normal->setVisible(m_normal.get() == shown);
+    if (m_pressed) m_pressed->setVisible(m_pressed.get() == shown);
 }
 
 const std::string& MenuItemImage::pictureName() const {
     static const std::string none;
-    const Sprite* shown = (m_selected && m_enabled && m_pressed) ? m_pressed.get() : m_normal.get();
+    const Sprite* shown = shownImage(*this);
     return shown ? shown->pictureName() : none;
 }
 
@@ -108,10 +152,11 @@
     const Vec2 local = convertToNodeSpace(worldPoint);
     const auto& items = children();
     // Goes from the last child to the first, so the later one wins where two overlap. Hidden or
-    // disabled items are passed over and do not block one beneath.
+    // disabled items are passed over and do not block one beneath, and neither do the empty corners
+    // around a rotated item. Whether the menu itself takes touches is for the callers to check.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && item->isVisible() && item->isEnabled() && coversPoint(*item, local)) return item;
     }
     return nullptr;
 }
@@ -120,6 +165,7 @@
     // A touch that begins before the last one ended cancels it, or the earlier item would stay
     // selected.
     if (m_tracking) touchCancelled();
+    if (!takesTouches(*this)) return false;
     MenuItem* item = itemAt(worldPoint);
     if (!item) return false;
     m_tracking = true;
@@ -129,6 +175,12 @@
 }
 
 void Menu::touchMoved(Vec2 worldPoint) {
+    // A menu disabled or taken off the screen under the finger ends the press for good: the press
+    // does not come back if the menu does before the finger lifts.
+    if (!takesTouches(*this)) {
+        touchCancelled();
+        return;
+    }
     auto tracked = std::static_pointer_cast<MenuItem>(m_tracked.lock());
     if (!m_tracking || !tracked) return;
     const bool over = itemAt(worldPoint) == tracked.get();
@@ -143,7 +195,9 @@
     m_tracking = false;
     m_tracked.reset();
     if (!tracked) return;
-    const bool over = itemAt(worldPoint) == tracked.get();
+    // The menu may have been disabled or taken off the screen since the last move; the item is then
+    // released without calling its target.
+    const bool over = takesTouches(*this) && itemAt(worldPoint) == tracked.get();
     tracked->unselected();
     if (over) tracked->activate();
 }
